Numbers in a .cube file are meant to be read as `"%f"` reads them, but some long decimals are rounded twice on the way to single precision. `1023.99996948242187` becomes 1024 and is stored as code 0, so a full-scale output turns black, although the nearest float is just below 1024. Each number should become the float nearest to its decimal text. Its code, its range check and any wrap note should follow from that float. Extremely large and extremely small magnitudes must still be refused and read as 0 respectively, with or without an exponent.

`EndToken` gets a `double` from `ParseNumber` and then casts it to `float`, and the comment there says the aim is to match what `"%f"` stores. The two steps do not always give that result. `std::from_chars` rounds the decimal text to the nearest `double`, and the cast rounds that `double` to the nearest `float`. When the first rounding lands exactly halfway between two floats, the second rounding no longer knows on which side the text was, and it resolves the tie to the even neighbour.

This matters here because the value is truncated straight afterwards and only its low 10 bits are kept. An error of one float step is normally invisible in a 10-bit code. Just below a whole number it changes the integer, and just below 1024 it changes the code from 1023 to 0, which is the largest error a code can have.

Take the token `1023.99996948242187`. The largest float below 1024 is 1023.99993896484375, and the midpoint between it and 1024 is 1023.999969482421875. The token is about 5e-15 below that midpoint, while neighbouring doubles in this region are about 1.1e-13 apart, so `parsed` becomes the midpoint itself. The cast then picks 1024, the even neighbour. The observer, if there is one, hears `kWrapped` with 1024, and the stored code is 0. Read directly as a float, the same token gives 1023.99993896484375, which truncates to 1023 and needs no note.

Such tokens need many digits, so most tables never contain one. The failure is silent without an observer, though, and it contradicts the rule that the comment in `EndToken` states. I prefer to make the conversion correct rather than document an exception.

The direct remedy is to call `std::from_chars` with a `float` target. It rounds once, from the text, and the call itself does not have to change because the overload follows from the type of `parsed`. I considered keeping the `double` and correcting the halfway cases afterwards, but that needs the discarded digits again and amounts to writing half of a decimal parser. Falling back to `strtof` or `sscanf` would bring in the process locale and a need for a terminated buffer, both of which `from_chars` avoids.

The change of type does break one assumption. The present out-of-range branch says that in a token of at most 64 characters only the exponent can leave the range, which holds for `double` but not for `float`. A 1 followed by 39 zeros is already too large for a float, and a long run of zeros after the decimal point is already too small for one, with no exponent in either case.

Keeping the exponent rule as it stands would therefore introduce a regression. Consider `0.` followed by fifty zeros and a 1, which is 53 characters long. Today it is read as the double 1e-51, the cast makes it 0, and the code is 0. With a float target and the old rule, the missing exponent would be taken as an overflow, and a harmless number would come back as infinity and be refused with `kOutOfRange`. The opposite mistake exists as well: a 1, fifty zeros and `e-5` is huge, yet its negative exponent would make it 0.

So when the float reading reports `result_out_of_range`, I read the same text once more as a `double`, only to learn which side of the range it is on. Anything outside the float range is either far above 1 or far below it, so a comparison with 1 settles the matter, and the rounding of that second reading has no influence. Only if the `double` reading is out of range too does the sign of the exponent decide, and there the old argument about 64 characters is still valid. A `static_assert` ties that argument to `kCubeMaxTokenLength`, so raising the limit too far stops the build instead of quietly invalidating the rule.

The alternative is to find the position of the first significant digit and add the exponent to it. That avoids a second conversion, but it also has to parse the exponent with saturation, because `1e99999999999` fits in a token. The second reading is shorter and happens only for tokens that a sensible table does not contain, so its cost is irrelevant.

With a float in hand, the checks in `EndToken` become simpler. The comparison with 4294967296.0 exists only to make the cast from `double` to `float` safe, so it goes away together with the cast. What remains is the check before the conversion to `int32_t`. Its bounds can be written as plus and minus 2147483648, since both are exact floats and no float lies between -2147483649 and -2147483648. Comparisons with NaN are false, so NaN and both infinities still end in `kOutOfRange`.

I also want the three questions asked of the value, namely whether it fits an `int32_t`, whether it is a code as written, and which code it yields, to be small functions on `float` next to `ParseNumber`. `EndToken` then states the order of the decisions, and no `double` is left in it to bring the second rounding back. The order itself stays: the range check comes first, then the count of numbers, then the note, then the store. The `read` member of `ValueNote` is a `double`, and a float widens to it exactly.

The correction can also affect acceptance, at the top of the integer range. `2147483583.99999999` rounds to the double 2147483584, which is halfway between the floats 2147483520 and 2147483648. The cast takes the upper one, and the number is refused. Read once, it is 2147483520, which is accepted, reported as wrapped, and stored as 896. That is what the single-precision rule asks for, even though nobody would write such a table on purpose.

Tokens that are not near a halfway point keep their results, because both routes then reach the same float. For example, `1023.99999999` is still 1024 and still gives code 0, since 1024 really is its nearest float. This is worth stating because the aim is not to clamp values near the top of the range. Signs are also unaffected: `ParseNumber` strips the sign before the conversion and applies it afterwards, and rounding to nearest is symmetric.

A test should pin `1023.99996948242187` to code 1023 with no note, and `1023.99999999` to code 0 with a note. It should also check a long fraction without an exponent that reads as 0, a 1 followed by 39 zeros that is refused, and the 1 with fifty zeros and `e-5` that is refused as well. `1e-400` and `1e400` cover the path where even the `double` is out of range. The fuzz harness compares a whole parse with one in pieces, so it probably would not notice this kind of error, and explicit values are needed.

@@ -1,7 +1,7 @@
 #include "backend/cube_file_parser.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "backend/packed_3d_lut.h"
 
@@ -14,10 +14,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A decimal number with an optional sign and exponent. Returns false for anything else,
-// including a number followed by other characters. Magnitudes beyond double's range come back
-// as infinity (and are refused later), those below it as 0.
-bool ParseNumber(std::string_view text, double& value) {
+// The digits of a token, without an exponent, cannot leave double's range.
+static_assert(kCubeMaxTokenLength <
+              static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10));
+
+// The value of a number that from_chars finds outside float's range: infinity when it is too
+// large, 0 when it is too close to 0. The text is the whole number, without its sign.
+float OutOfRangeFloat(std::string_view text) {
+    // Digits alone can leave float's range (a 1 and 39 zeros), so the exponent does not tell
+    // the two cases apart. A double does, and its rounding is of no consequence here.
+    double wide = 0.0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), wide).ec;
+    bool tooLarge = wide > 1.0;
+    if (error == std::errc::result_out_of_range) {
+        // Only the exponent can leave double's range: a negative one underflows, a positive
+        // one overflows.
+        const std::size_t e = text.find_first_of("eE");
+        tooLarge = e == std::string_view::npos || !text.substr(e + 1).starts_with('-');
+    }
+    return tooLarge ? std::numeric_limits<float>::infinity() : 0.0F;
+}
+
+// A decimal number with an optional sign and exponent, as the float nearest to it. Returns
+// false for anything else, including a number followed by other characters. Magnitudes beyond
+// float's range come back as infinity (and are refused later), those below it as 0.
+bool ParseNumber(std::string_view text, float& value) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -27,23 +48,38 @@
     if (text.empty() || text.front() == '+' || text.front() == '-') {
         return false;
     }
-    double parsed = 0.0;
+    // Straight to a float, as "%f" does: by way of a double the number would be rounded twice,
+    // and 1023.99996948242187 would become 1024.
+    float parsed = 0.0F;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, parsed);
     if (stop != end) {
         return false;
     }
     if (error == std::errc::result_out_of_range) {
-        // In a token of at most 64 characters only the exponent can leave the range: a
-        // negative one underflows, a positive one overflows.
-        const std::size_t e = text.find_first_of("eE");
-        parsed =
-            e != std::string_view::npos && text.substr(e + 1).starts_with('-') ? 0.0 : HUGE_VAL;
+        parsed = OutOfRangeFloat(text);
     } else if (error != std::errc()) {
         return false;
     }
     value = negative ? -parsed : parsed;
     return true;
+}
+
+// Whether value, truncated toward zero, is an int32_t. False for NaN and the infinities. Both
+// limits are exact as floats, and no float lies between -2147483649 and -2147483648.
+bool FitsInt32(float value) {
+    return value >= -2147483648.0F && value < 2147483648.0F;
+}
+
+// Whether value, truncated toward zero, is a code as it stands: 0..1023.
+bool IsLutCode(float value) {
+    return value > -1.0F && value < 1024.0F;
+}
+
+// The low 10 bits of the two's complement integer: -1 is 1023. The value must fit an int32_t,
+// as the conversion of any other is undefined.
+uint32_t WrappedLutCode(float value) {
+    return static_cast<uint32_t>(static_cast<int32_t>(value)) & kLutCodeMask;
 }
 
 } // namespace
@@ -75,19 +111,13 @@
     }
     const std::string_view token(m_token, m_tokenLength);
     m_tokenLength = 0;
-    double value = 0.0;
+    float value = 0.0F;
     if (m_tokenTooLong || !ParseNumber(token, value)) {
         Fail(CubeStatus::kNotANumber);
         return;
     }
-    // Read in single precision, as "%f" stores it (1023.99999999 is 1024.0f). Conversions of
-    // values beyond the target's range (or NaN) are undefined, hence the limits before each.
-    if (!(std::fabs(value) < 4294967296.0)) {
-        Fail(CubeStatus::kOutOfRange);
-        return;
-    }
-    const auto single = static_cast<double>(static_cast<float>(value));
-    if (!(single > -2147483649.0 && single < 2147483648.0)) {
+    // The value is in single precision, as "%f" stores it (1023.99999999 is 1024.0f).
+    if (!FitsInt32(value)) {
         Fail(CubeStatus::kOutOfRange);
         return;
     }
@@ -95,11 +125,10 @@
         Fail(CubeStatus::kTooManyNumbers);
         return;
     }
-    if (m_observer != nullptr && !(single > -1.0 && single < 1024.0)) {
-        m_observer->Note({ValueIssue::kWrapped, m_numbers + 1, token, single});
+    if (m_observer != nullptr && !IsLutCode(value)) {
+        m_observer->Note({ValueIssue::kWrapped, m_numbers + 1, token, value});
     }
-    // The low 10 bits of the two's complement integer: -1 is 1023.
-    m_triple[m_numbers % 3] = static_cast<uint32_t>(static_cast<int32_t>(single)) & kLutCodeMask;
+    m_triple[m_numbers % 3] = WrappedLutCode(value);
     ++m_numbers;
     if (m_numbers % 3 == 0) {
         const std::size_t k = m_numbers / 3 - 1;
